The level 4 tests set every mask and source choice once for a whole scene, so a parameter never changes its choice between the frames of one instance. A module that keeps the outline or the source picture of an earlier frame can pass them. Cover parameters whose mask or source is chosen only from some frame on, or only up to it. What such a frame shows must not depend on the frames drawn before it. Parameters that cannot be animated keep their usual choice, and a module without any that can is skipped, with the reason given.

The level 4 tests ask whether a module copes with odd masks and sources, and whether an ordinary frame is unharmed afterwards. Each of their scenes writes a path or layer parameter as one constant. The choice is therefore the same at every frame the instance draws. The host allows more than that: path and layer parameters may carry key frames, and those keys hold, so a user can have a source disappear in the middle of a composition.

That matters because an effect has good reason to keep the source texture or the flattened outline from one frame to the next. If it forgets to compare the choice, it goes on drawing the old source after the switch. CheckFrame alone does not notice this. It renders one frame twice and compares the two answers, and a stale picture agrees with itself. The ordinary frame at the end of TryShown does not notice it either, because it belongs to another scene.

So I need two things: a scene in which the choice switches between the rendered frames, and a comparison that exposes stale state. For the scene, a small helper writes two keys, one at time 0 with a hold and one at time 2. The frames at 0 and 3 then lie on either side of the switch. The keys use the same `t`, `s` and `h` fields as the last keys of the changing mask just above the helper. I expect the loader to read them the same way for an effect parameter, with the value in a one-element list, but that has to be checked.

For the comparison, I could require frame 3 of the switching scene to equal frame 3 of a scene with the later choice as a constant. That would be wrong for a module that legitimately looks at parameter values of other times, such as one that leaves trails. The rule that CheckFrame already states is safer: the output comes from nothing but scene and time. If that holds, the order in which frames are asked for cannot matter.

TryBothOrders therefore shows the scene and renders frame 0 and then frame 3. It then shows the same sketch again, which gives a new composition and hence a new instance, and asks for frame 3 before frame 0. Each picture must match the one from the first pass. A picture that is missing because its check already failed is not compared, so one fault is not reported twice.

Take a layer parameter that names the usual source, whose `ind` is 2. Today its value is the text `2`, and frames 0 and 3 both find that source. With the switch, the value is `[{"t": 0, "s": [2], "h": 1}, {"t": 2, "s": [0]}]`, so frame 0 finds the source and frame 3 finds none. Suppose an instance keeps the first source picture it loads. In the first pass its frame 3 still shows the source. In the second pass the new instance starts at frame 3, has nothing to keep and draws without a source. The two pictures differ wherever the source is visible, and the check fails.

Both directions are worth having. With 0 before and 2 after, an instance that remembers "no source" from its first frame is caught instead. A cache that belongs to the whole module rather than to the instance may survive the second Show, so not every such fault is certain to appear. The order of frames still differs between the passes, which probably exposes most of them.

Not every parameter may carry several keys. `canVary` is false for those limited to a constant or a single key, and the loader would probably refuse a scene that animates them, which would look like a failure of the module. IndicesOf filters only by index and kind, so it gets a `varying` argument that also leaves these out. The argument defaults to false, so calls that pass only a kind get the same list as before. When neither a path nor a layer parameter can vary, the test skips with that reason.

These frames may not be refused. On each side of the switch a parameter either names what the ordinary scene names or names nothing, and neither gives a module cause to answer with an error. I switch masks and sources in separate scenes so that this argument stays simple. The sample switches all varying parameters of one kind together, and the full run also switches each one alone while the others keep their usual choice.

The return to the ordinary scene is needed here as well, so I move it out of TryShown into a private function that both callers share, with the same text, time and expected picture. The new test gets its own entry in `kTests`, with limits of 60 seconds for the sample and 120 for every case. That way the added renders do not use up the time of the existing tests.

@@ -60,6 +60,12 @@
  {"t": 2, "s": {"c": false, "v": [[8, 40], [56, 8]], "i": [[0, 0], [0, 0]], "o": [[0, 0], [0, 0]]},
   "h": 1},
  {"t": 4, "s": {"c": true, "v": [[30, 20]], "i": [[0, 0]], "o": [[0, 0]]}}]}})";
+}
+
+/// A property's `k` that is `before` up to frame 2 and `after` from there on.
+std::string SwitchKeys(int before, int after)
+{
+    return fmt::format(R"([{{"t": 0, "s": [{}], "h": 1}}, {{"t": 2, "s": [{}]}}])", before, after);
 }
 
 // Each of the ten straight shapes comes open and then closed, which makes 20 cases. Then come the
@@ -95,11 +101,14 @@
 }
 
 // Index 0 is left out. The indices come in the order the declaration lists its parameters.
-std::vector<int> IndicesOf(const effectDeclaration& declaration, paramKind kind)
+// With `varying`, parameters that cannot have several key frames are left out, too.
+std::vector<int> IndicesOf(const effectDeclaration& declaration, paramKind kind,
+                           bool varying = false)
 {
     std::vector<int> indices;
     for (const paramDeclaration& each : declaration.params)
-        if (each.index > 0 && each.kind == kind) indices.push_back(each.index);
+        if (each.index > 0 && each.kind == kind && (each.canVary || !varying))
+            indices.push_back(each.index);
     return indices;
 }
 
@@ -148,6 +157,38 @@
                 CheckFrame(checks_, bench_, fmt::format("{}, frame {}", name, t), t, may);
             if (picture && may == refusal::withMessage) ++accepted_;
         }
+        CheckOrdinary(name);
+    }
+    /// Frames 0 and 3, then the same two from a new instance in the other order: what was drawn
+    /// before must not matter. None of them may be refused.
+    void TryBothOrders(const std::string& name, const sceneSketch& sketch)
+    {
+        bench_.Show(sketch);
+        const auto early = CheckFrame(checks_, bench_, fmt::format("{}, frame 0", name), 0.0);
+        const auto late = CheckFrame(checks_, bench_, fmt::format("{}, frame 3", name), 3.0);
+        // The same sketch shown again is another composition, so its instance is new.
+        bench_.Show(sketch);
+        if (late)
+            CheckPicture(checks_, bench_, fmt::format("{}, frame 3 first", name), 3.0, *late);
+        if (early)
+            CheckPicture(checks_, bench_, fmt::format("{}, frame 0 after 3", name), 0.0, *early);
+        CheckOrdinary(name);
+    }
+
+    /// Some cases may be refused, not all.
+    void CheckAccepted(const char* cases)
+    {
+        // accepted_ sums over every Try and TryShown on this rig, so a single accepted frame
+        // anywhere in the test is enough.
+        checks_.That(accepted_ > 0, "every one of the {} was refused", cases);
+    }
+
+    [[nodiscard]] ValidationBench& bench() { return bench_; }
+    [[nodiscard]] const sceneSketch& usual() const { return usual_; }
+
+private:
+    void CheckOrdinary(const std::string& name)
+    {
         // Returning to the ordinary scene and comparing with expected_ shows any state that the
         // odd scene left behind in the module.
         bench_.ShowAgain(ordinary_);
@@ -155,18 +196,6 @@
                      expected_);
     }
 
-    /// Some cases may be refused, not all.
-    void CheckAccepted(const char* cases)
-    {
-        // accepted_ sums over every Try and TryShown on this rig, so a single accepted frame
-        // anywhere in the test is enough.
-        checks_.That(accepted_ > 0, "every one of the {} was refused", cases);
-    }
-
-    [[nodiscard]] ValidationBench& bench() { return bench_; }
-    [[nodiscard]] const sceneSketch& usual() const { return usual_; }
-
-private:
     ValidationBench bench_;
     Checks& checks_;
     sceneSketch usual_;
@@ -315,6 +344,45 @@
     rig.bench().host().Close();
 }
 
+// ---- choices that change
+
+/// Masks, then sources, that are chosen up to a frame or from it on; in full also each alone.
+void Switching(const testSetting& setting, Checks& checks)
+{
+    SourceBench rig(setting, checks);
+    const effectDeclaration& declaration = rig.bench().declaration();
+    struct choice {
+        const char* what;
+        std::vector<int> indices;
+        int value;  ///< as in the usual scene
+    };
+    const choice choices[] = {
+        {"mask", IndicesOf(declaration, paramKind::path, true), 1},
+        {"source", IndicesOf(declaration, paramKind::layer, true), kSourceInd}};
+    if (choices[0].indices.empty() && choices[1].indices.empty())
+        Checks::Skip("the effect has no path or layer parameter that can vary");
+    for (const choice& each : choices) {
+        if (each.indices.empty()) continue;
+        for (const bool appears : {false, true}) {
+            const std::string keys =
+                appears ? SwitchKeys(0, each.value) : SwitchKeys(each.value, 0);
+            const std::string name =
+                fmt::format("a {} that {}", each.what, appears ? "appears" : "disappears");
+            sceneSketch sketch = rig.usual();
+            for (const int index : each.indices) sketch.values[index] = keys;
+            rig.TryBothOrders(name, sketch);
+            if (!setting.full) continue;
+            for (const int index : each.indices) {
+                sceneSketch alone = rig.usual();
+                alone.values[index] = keys;
+                rig.TryBothOrders(
+                    fmt::format("{} in {} \"{}\"", name, index, NameOf(declaration, index)), alone);
+            }
+        }
+    }
+    rig.bench().host().Close();
+}
+
 // Each entry gives name, level, summary, then the time limits in seconds with a sample and with
 // every case.
 constexpr std::array kTests{
@@ -324,6 +392,8 @@
                    MissingMasks},
     validationTest{"sources.layers", 4, "No source, empty, small, large and foreign ones", 60, 120,
                    Sources},
+    validationTest{"sources.switching", 4, "Masks and sources chosen up to a frame, or from it on",
+                   60, 120, Switching},
 };
 
 }  // namespace
